The message dialog gives its text as much height as the wrapped lines need, with no limit. A very long message, such as a list of many items, makes a window taller than the screen, so part of the text and the buttons can end up out of reach. Messages taller than three quarters of the available screen height should scroll inside the dialog, by mouse and with Page Up, Page Down, Home and End, while the keyboard focus stays with the buttons. Messages up to that height should look and behave as they do today.

The constructor measures the text with `fm.boundingRect`, using a rectangle whose width is half the screen and whose height is 100000. Only the width acts as a limit there. The resulting `needed.height()` goes straight into `message_->setFixedSize`, so the label is exactly as tall as the wrapped text, whatever the screen can show. Half the screen is a sensible limit for the width, but nothing plays the same part for the height.

A fixed size also means that no layout can shrink the label later. The button row is a separate widget created after the label's layout is added, and it probably sits below the text, so a tall label pushes it down. For a modal question this is worse than an ugly window: the user may not see the buttons that answer it.

Take the 1024 by 768 area that `ScreenArea` falls back to, and a font with a line spacing of 16 pixels. A message of 100 short lines needs about 1600 pixels. Under the present lines the label is 1600 pixels tall on a screen of 768. Under the new lines the limit is 768 * 75 / 100, which is 576 pixels, so the label keeps its 1600 pixels but is seen through an area 576 pixels tall, or 36 whole lines.

A short message follows the same path as before. Three lines need about 48 pixels, which is well below 576, so `shown` stays `message_` and the label goes into the row with the same stretch and alignment. I want the scroll area to exist only when it is needed. If every message went through one, even the common one-line question would get an extra widget level and depend on how a scroll area reports its size.

I considered cutting the text off with an ellipsis, but a message box that hides part of its message defeats its purpose. Widening the text beyond half the screen would only postpone the problem and make long lines harder to read. Replacing the label with a read-only text edit would scroll by itself, but `messageLabel()` returns a `QLabel*`, and the label should remain the widget that holds the text. Putting that same label inside a `QScrollArea` keeps the accessor and the object name valid.

The limit is a share of the available height, held in `kTextHeightPercent`. The remaining quarter is for the title bar, the margins and the button row. I could instead subtract the exact heights of those parts, but the title bar belongs to the window system and its height is not reliably known before the window is shown. The cost is that a message slightly above three quarters of the height now scrolls even if it might just have fitted, which I find acceptable.

The comparison is strict: the scroll area is used when `needed.height() > maxHeight`. In the example a text of exactly 576 pixels is still shown whole, and one of 592 pixels scrolls. The visible height is rounded down to a multiple of the line spacing, so that the bottom edge does not cut through a line at the start. With a spacing of 17 pixels, 576 becomes 561, which is 33 lines.

The width needs care, because a vertical scroll bar takes its space from the viewport. If the area were only as wide as the label, the bar would cover the ends of the longest lines. I therefore add `bar->sizeHint().width()` to the label's width. The horizontal bar is switched off: the viewport is already wide enough for the label, and a horizontal bar would only take height away. A single word wider than half the screen keeps the width that `needed` reports for it, as it does now.

Focus is the next question. A `QScrollArea` normally accepts focus through both Tab and a click, which would add a stop that is not a button. I set `Qt::NoFocus` on it, so Tab keeps going round the buttons and a click on the text does not take the focus away from them. The mouse wheel works without focus, and I set the single step to the line spacing so that the wheel moves by whole lines.

Without focus, the area receives no key presses of its own, so the dialog has to pass the scrolling keys on. Qt hands a key that a push button ignores to its parent widgets, and Page Up, Page Down, Home and End are such keys. They therefore reach `TBerichtForm::keyPressEvent`. I leave the arrow keys out on purpose, because a focused push button uses them to move the focus to its neighbour, and that should not change.

`ScrollActionOf` translates these four keys into the slider's own actions and gives `SliderNoAction` for any other key. Using `triggerAction` means that the scroll bar clamps the position itself. In the 100-line example the range ends at 1600 - 576, which is 1024. Page Down goes from 0 to 576, a second one stops at 1024, and Home returns to 0.

The handler needs to find the scroll bar, and the class declaration has no member for it. The area therefore gets the object name in `kMessageAreaName`, and `MessageScrollBar` looks it up with `findChild`. The result is null when the message is shown whole, and in that case the four keys go on to `QDialog::keyPressEvent` as they do today. The branch that accepts a key and returns early comes first and is left alone.

Ownership takes no extra work. `setWidget` moves the label under the scroll area's viewport, and the area is a child of the dialog, so everything is still destroyed with the dialog. The `message_` pointer stays valid because the label is reparented and not recreated. A search for the label by its object name should also still succeed, since `findChild` searches the whole tree of children by default.

A test should build a form with a few hundred lines and check that the scroll area exists, that its height is no more than three quarters of the available screen height, and that `messageLabel()` still holds the whole text. It should then send End and Home to the default button and check that the scroll bar reaches its maximum and returns to its minimum while the button keeps the focus. A short message should give no scroll area at all. Because the screen size and the font differ between machines, the expected values should be computed from the screen and not written as fixed pixel counts.

@@ -5,6 +5,8 @@
  * ButtonsOf yields for the mask, each named so that button() can find it again. Closing without a
  * button, by Escape or by the close box, goes through reject and returns the mask's close result.
  * Escape is swallowed when the mask has no escape button.
+ * A message too tall for the screen keeps its full label, but inside a scroll area of limited
+ * height; Page Up, Page Down, Home and End scroll it while the focus stays on the buttons.
  */
 #include "gui/TBerichtForm.h"
 
@@ -16,12 +18,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The share of the available screen height that the text may take before it scrolls. The rest is
+// for the title bar, the margins and the button row.
+constexpr int kTextHeightPercent = 75;
+
+// The object name of the scroll area around a tall message.
+constexpr char kMessageAreaName[] = "MessageArea";
 
 // Dialog units as Windows counts them: a quarter of the average character width across, an
 // eighth of the character height down.
@@ -58,6 +69,47 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Puts the message label, already at its full size, in a scroll area at most maxHeight tall.
+QScrollArea* ScrollAreaFor(QLabel* message, int maxHeight, int lineHeight, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(kMessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab and clicks leave the focus on the buttons; keyPressEvent passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(message);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    // The bar stands beside the text, not over it. The height is rounded down to whole lines: with
+    // lines of 17 pixels, 576 becomes 561.
+    area->setFixedSize(message->width() + bar->sizeHint().width(), maxHeight - maxHeight % lineHeight);
+    return area;
+}
+
+// The scroll bar of a message too tall for the screen; null when the message is shown whole.
+QScrollBar* MessageScrollBar(const QWidget* form) {
+    const auto* area = form->findChild<QScrollArea*>(QString::fromLatin1(kMessageAreaName));
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The scrolling that a key asks for. The arrow keys are not among them: they move the focus from
+// button to button.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 TBerichtForm::TBerichtForm(const QString& text, velk::MessageKind kind, std::uint16_t buttons,
@@ -94,12 +146,19 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     // As wide as the text needs, wrapped within half the screen.
-    const int maxWidth = ScreenArea(this).width() / 2;
+    const QRect available = ScreenArea(this);
+    const int maxWidth = available.width() / 2;
+    const int maxHeight = available.height() * kTextHeightPercent / 100;
     // The tall rectangle only limits the width; the height of the wrapped text comes back in
     // needed.
     const QRect needed = fm.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, lines);
     message_->setFixedSize(needed.width() + 1, needed.height());
-    top->addWidget(message_, 1, Qt::AlignTop);
+    // The label goes in directly when it fits, and otherwise inside a scroll area, so that the
+    // buttons stay on the screen.
+    QWidget* shown = message_;
+    if (needed.height() > maxHeight)
+        shown = ScrollAreaFor(message_, maxHeight, fm.lineSpacing(), this);
+    top->addWidget(shown, 1, Qt::AlignTop);
     layout->addLayout(top);
 
     auto* row = new QWidget(this);
@@ -158,6 +217,15 @@
         event->accept();
         return;
     }
+    // The buttons ignore these keys, so they arrive here whichever button has the focus. When the
+    // message is shown whole there is no bar, and the keys go on to QDialog.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    QScrollBar* bar = MessageScrollBar(this);
+    if (bar && action != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
